The selector lookups `zgetfn`, `egetfn` and `getfn` each carry their own copy of the corrupt-object check, its console message and the message-list lookup, although they differ only in how they treat a missing function. The call to a class's decorator is likewise written out with the same raw function cast in three places. A fix to any of these steps has to be repeated by hand and can easily miss a copy. Each shared step should exist once, while callers keep getting the same results, the same console texts and the same decorator behaviour as today.

The three lookups begin the same way. Each tests `is_object(x)`, posts a `bug` line with its own name and the selector text, returns `nullfn` for a corrupt object, and otherwise asks `own_entry` for the list entry. Only the ending differs. `zgetfn` returns the entry's function or null, `egetfn` replaces a missing function with `nullfn`, and `getfn` does the same after posting an error that the object doesn't understand the selector.

The three copies of the corrupt-object message differ in one word, the function name at the front. That word is useful, because it tells whoever reads the console which lookup was handed the bad pointer, so it has to survive. I can pass the name as an argument and let the format string be `"%s (%s): corrupt object"`. The finished text is then the same, character for character.

The decorator call has a similar problem on a smaller scale. `object_method_imp`, `object_method_direct_getobject` and `object_method_direct_getmethod` all cast `d->m_fun` to a function taking the object and the symbol and returning a pointer. A cast like this is where a mistake compiles silently, since `m_fun` has the generic `method` type. Writing the prototype once, under a name that says what the call is for, is safer than keeping three casts in agreement.

So I want two file-local helpers beside the existing ones. `own_function` does the liveness check, the message and the lookup. `call_decorator` makes the typed call. The second needs the `QOR_CALLS_PLUGIN` mark, because the functions that make this call directly carry it today and the indirect call moves into the helper. The callers keep their own marks, and `object_method_imp` still needs its mark for the other calls it makes through method pointers.

The obvious alternative is to build `egetfn` and `getfn` on top of `zgetfn`, with no new helper at all. That would be shorter, but a corrupt object passed to `getfn` would then be reported under the name `zgetfn`, which changes a console text and misleads whoever reads it. A mode argument choosing between the three endings would also work, but it would put the differences back into one branching function. I prefer to leave each ending in the public function it belongs to.

The point to get right is the return value for a corrupt object. `own_function` returns `nullfn` there, which is not null, and null only when the object is live but has no function for the selector. `egetfn` can therefore test the result for null without any special case. `getfn` returns the `nullfn` at once and does not go on to call `object_error` on a pointer that is no live object, which is exactly how its early return works now.

Take a pointer whose check word is cleared and a selector named `bang`. Today `getfn` posts `getfn (bang): corrupt object` and returns `nullfn`, with no second line. With the helper, the name `getfn` and the text `bang` fill the two `%s` fields, so the line is identical, and the non-null result is returned directly. For a live object without a `bang` entry, `own_entry` gives null both before and after. `zgetfn` then returns null, `egetfn` returns `nullfn`, and `getfn` posts `doesn't understand "bang"` and returns `nullfn`. An entry whose `m_fun` is null behaves like a missing one in all three, as it already does.

In `object_method_imp` the decorator's answer currently goes into a local `next`, which is tested and then copied into `target`. I can assign `target` directly and test that, because nothing reads the old `target` once the answer is null: the function returns at that point. The null test itself has to stay. Without it the loop would come round again and warn about a method called on an invalid object, where today a decorator that answers null ends the call quietly.

The two direct lookups need only the call expression replaced. `object_method_direct_getobject` still returns whatever the decorator answers, null included. `object_method_direct_getmethod` still turns a null answer into `none` and otherwise passes the answer to `egetfn`. No declaration changes, so code that relies on these results, such as the patcher's loadbang code testing `zgetfn` for null or the connection code testing `getfn`, is unaffected.

A test should pin the table of results for the three lookups: present selector, absent selector and corrupt object, together with the exact message for each name. For the decorator it should cover one class that answers another object and one that answers null, through `object_method` and through both direct lookups. These checks should pass on the present code as well, which makes them a fair guard that the sharing changes nothing a caller can notice.

@@ -116,6 +116,27 @@
     if (is_obex(x))
         return class_fastmess(header_class(x), s);
     return getml(x, s);
+}
+
+// The lookup zgetfn, egetfn and getfn share: the function of the selector's
+// list entry, null when there is none. For an x that is no live object,
+// nullfn (never null) after a bug line under the caller's name.
+method own_function(void* x, t_symbol* s, const char* caller)
+{
+    if (!is_object(x)) {
+        bug("%s (%s): corrupt object", caller, sym_text(s));
+        return fn_cast<method>(nullfn);
+    }
+    t_messlist* m = own_entry(ob(x), s);
+    return m ? m->m_fun : nullptr;
+}
+
+// Asks a decorator (d: the "decorator" entry of x's class) which object takes
+// the message s in x's place; null when none does.
+inline QOR_CALLS_PLUGIN void* call_decorator(const t_messlist* d, void* x, t_symbol* s)
+{
+    using decorator_fn = void* (*)(void*, t_symbol*);
+    return fn_cast<decorator_fn>(d->m_fun)(x, s);
 }
 
 t_obex_info* info_of(void* x)
@@ -330,10 +351,9 @@
                 return result;
             }
             if (t_messlist* d = class_fastmess(c, sy.decorator)) {
-                auto* next = static_cast<t_object*>(fn_cast<void* (*)(void*, t_symbol*)>(d->m_fun)(target, s));
-                if (!next)
+                target = ob(call_decorator(d, target, s));
+                if (!target)
                     return nullptr;
-                target = next;
                 continue;
             }
             if (s == sy.getvalueof && p1 && p2)
@@ -392,33 +412,19 @@
 
 method zgetfn(void* x, t_symbol* s)
 {
-    if (!is_object(x)) {
-        bug("zgetfn (%s): corrupt object", sym_text(s));
-        return fn_cast<method>(nullfn);
-    }
-    t_messlist* m = own_entry(ob(x), s);
-    return m ? m->m_fun : nullptr;
+    return own_function(x, s, "zgetfn");
 }
 
 method egetfn(void* x, t_symbol* s)
 {
-    if (!is_object(x)) {
-        bug("egetfn (%s): corrupt object", sym_text(s));
-        return fn_cast<method>(nullfn);
-    }
-    t_messlist* m = own_entry(ob(x), s);
-    return (m && m->m_fun) ? m->m_fun : fn_cast<method>(nullfn);
+    method f = own_function(x, s, "egetfn");
+    return f ? f : fn_cast<method>(nullfn);
 }
 
 method getfn(void* x, t_symbol* s)
 {
-    if (!is_object(x)) {
-        bug("getfn (%s): corrupt object", sym_text(s));
-        return fn_cast<method>(nullfn);
-    }
-    t_messlist* m = own_entry(ob(x), s);
-    if (m && m->m_fun)
-        return m->m_fun;
+    if (method f = own_function(x, s, "getfn"))
+        return f;
     object_error(ob(x), "doesn't understand \"%s\"", sym_text(s));
     return fn_cast<method>(nullfn);
 }
@@ -441,7 +447,7 @@
     t_messlist* d = class_fastmess(c, syms().decorator);
     if (!d || class_fastmess(c, s) || object_attr_method(x, s, nullptr, nullptr))
         return x;
-    return fn_cast<void* (*)(void*, t_symbol*)>(d->m_fun)(x, s);
+    return call_decorator(d, x, s);
 }
 
 QOR_CALLS_PLUGIN method object_method_direct_getmethod(void* x, t_symbol* s)
@@ -470,7 +476,7 @@
             object_warn(nullptr, "not allowed to get getvalueof method %s with object_method_get", s->s_name);
         return none;
     }
-    void* target = fn_cast<void* (*)(void*, t_symbol*)>(d->m_fun)(x, s);
+    void* target = call_decorator(d, x, s);
     return target ? egetfn(target, s) : none;
 }
 
